The WriteQtOutput tests say they check the order in which dialogs are handled, but the in-memory runs only see the sorted list and a map keyed by file name. A driver that sorted the list and then wrote the files in another order could pass them. They should pin the real writing order: dialog by dialog, form first, project files last. Please also cover a form that cannot be opened or written as the first, middle or last dialog, project files that cannot be opened, and the failed-file count of successful and failing runs.

WriteQtOutput has two orders that matter. One is the order of the list it leaves behind, and the other is the order in which it asks the folder for files. The tests built on MemoryRun check the first order directly, by comparing Names(dialogs) or the x positions of the dialogs with the expected values. They cannot check the second, although the opening comment of the file promises to check in what order dialogs are handled.

The cause is the folder that MemoryRun uses. It is a plain MemoryFolder, and its files member is a std::map from file name to contents. Once a run is over, the map iterates in name order whatever order the files were created in. A repeated name keeps only its last contents, so even the number of times a file was written is lost.

The script "IDD_b", "IDDA", "IDD_A", "_100", "alpha", "Zed" shows the gap. The expected list is "_100", "alpha", "IDD_A", "IDD_b", "IDDA", "Zed". Suppose the driver sorted the list correctly but wrote IDDA's files before those of IDD_b. The comparison of names would pass, and the map would hold the same keys as in a correct run. With the requests recorded, the fourth group of three would start with "IDDA.ui" where "IDD_b.ui" is expected, and the test would fail.

MemoryRun has a second limit, which is that it cannot make a file fail. WriteProjectFiles documents that a project file that cannot be opened is reported and that the others are still written. That is the opposite of the rule for forms, where a failure stops the run early. A driver that mixed up these two rules would be a real regression, so I want both rules exercised side by side with the same fixture.

The third limit is the count. OutputTarget carries failedFiles, but MemoryRun and RunBesideZzz both create their target inside a function and let it go, so a test that uses them can see the messages but not the count. A failure that was reported but not counted, or counted without a message, would go unnoticed there. Copying the count into a member after the call is enough to fix this.

For the order I derive OrderedFolder from FailingFolder and override Create. It notes the file name and then passes the call on to FailingFolder::Create. FailingFolder already derives from MemoryFolder, so files keeps its meaning for the tests that read it, and failures becomes available to every MemoryRun. CreateBinary calls Create by default, so a binary file would be noted as well.

I considered using timestamps of files in a scratch folder, but their resolution is too coarse to order files written in quick succession. I also considered deducing the order from a series of failing runs, as the disk test with the blocked M.ui does for one position. That shows which files exist when the run stops, but it says nothing about a run that finishes. Recording the requests is simpler and covers both situations.

The checks must not demand more than the driver promises. The form has to come before the class files, because a failed form means that the class is not begun. I know of no promise about whether the header or the source comes first, so RequestsAfterDialogs sorts that pair before comparing it. In the same way it returns the remaining requests sorted, because the documented rule is that the project files follow the dialogs, not that they follow a particular sequence among themselves.

The helper also has to cope with a run that stops too soon. If fewer than three requests remain for an expected dialog, it records a failure naming that dialog and returns an empty list, so it never reads past the end of the vector. With an empty list of dialogs it simply returns every request sorted, which is what a run needs when its first form fails.

The test with 350 records gains from this too. Its names repeat, so the map keeps one entry per spelling and extension, and the contents of "Same.ui" only show which copy came last. The recorded requests must hold three files for each record in the order of the sorted list, followed by the six project files. That is 1056 requests, and it pins down that copies are written again and not skipped.

For the forms I loop over both kinds of failure and over each position in the sorted list "A", "B", "C", with the script giving them as "C", "B", "A". If B.ui cannot be opened, the three requests for A come first, then "B.ui", and nothing else. The single message is "Unable to open output file /out/B.ui", and failedFiles is 1. The last position matters as well, because a failure in C must still keep the project files from being begun.

For the project files I let each of the six fail in turn. When "main.cpp" cannot be opened, the message is "Unable to open output file /out/main.cpp", the count is 1, all six files are still asked for, and the other five are in memory. A second test makes all six fail at once and expects six messages, a count of 6 and the complete files of both dialogs. I keep to open failures here, since that is the case the declaration describes.

The six names now stand in one function, ProjectFiles, in the byte order that a sorted folder listing gives. The test with the emptied list compares its scratch folder with it, so its expectation keeps exactly the same values. The comments have to follow the code: the one in RunBesideZzz says that the constructor uses three members, which becomes untrue when the count joins them, and the opening comment should mention the recorded order.

The disk runs stay on disk. The blocked M.ui needs a real folder in the way, and the refused names need a real parent folder where an escaped file could turn up. They only gain the count: 1 for a blocked form or a refused name, and 0 for the accepted names and the emptied list. All existing expectations keep their strength, and since only tests change, the converter itself behaves as before.

@@ -3,7 +3,8 @@
  * in what order dialogs are handled and where a failure stops the run. WriteQtOutput changes the
  * list it is given, dropping excluded dialogs and sorting the rest, then writes each dialog's
  * files and after them the project files. The tests therefore look at the list as well as at the
- * folder and the sink. Some runs keep their files in memory, while those that need a real obstacle
+ * folder and the sink. Most runs keep their files in memory, in a folder that also notes the order
+ * in which files are asked for and can be told which of them fail. Those that need a real obstacle
  * or real paths use a scratch folder on disk.
  */
 #include "pipeline/qt_output.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,17 +60,66 @@
     return names;
 }
 
+// The project files that end every complete run for the project "Demo", sorted by name.
+const std::vector<std::string>& ProjectFiles()
+{
+    static const std::vector<std::string> files = {"Demo.PRO",       "Demo.pro.user", "main.cpp",
+                                                   "mainwindow.cpp", "mainwindow.h",  "mainwindow.ui"};
+    return files;
+}
+
+// Keeps its files in memory, fails where `failures` says so, and notes every file it is asked for.
+// The map of files is sorted by name and holds each name once, so it cannot show the order.
+class OrderedFolder : public FailingFolder {
+public:
+    OrderedFolder() : FailingFolder("/out/") {}
+
+    std::unique_ptr<OutputStream> Create(const std::string& fileName) override
+    {
+        requested.push_back(fileName);
+        return FailingFolder::Create(fileName);
+    }
+
+    // In the order of the requests; a file that could not be opened is noted too.
+    std::vector<std::string> requested;
+};
+
+// Checks that the requests begin with the three files of each named dialog, dialog by dialog and
+// the form first. Returns the requests after those, sorted by name.
+std::vector<std::string> RequestsAfterDialogs(const std::vector<std::string>& requested,
+                                              const std::vector<std::string>& names)
+{
+    auto next = requested.begin();
+    for (const auto& name : names) {
+        if (requested.end() - next < 3) {
+            ADD_FAILURE() << "the requests end before all files of dialog " << name;
+            return {};
+        }
+        EXPECT_EQ(*next, name + ".ui");
+        // Header and source may come in either order.
+        std::vector<std::string> classFiles(next + 1, next + 3);
+        std::sort(classFiles.begin(), classFiles.end());
+        EXPECT_EQ(classFiles, (std::vector<std::string>{name + ".cpp", name + ".h"}));
+        next += 3;
+    }
+    std::vector<std::string> rest(next, requested.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
 // Runs the driver with every file kept in memory.
 struct MemoryRun {
     test::RecordingSink sink;
-    MemoryFolder folder{"/out/"};
+    OrderedFolder folder;
+    int failedFiles = 0;
 
     // The caller's list is sorted and thinned in place, so the caller can inspect it afterwards;
-    // files and messages stay in the members.
+    // files, messages and the count of failed files stay in the members.
     void Run(DialogList& dialogs)
     {
         OutputTarget target{folder, sink};
         WriteQtOutput(target, "Demo", dialogs);
+        failedFiles = target.failedFiles;
     }
 };
 
@@ -97,6 +148,9 @@
         MemoryRun run;
         run.Run(dialogs);
         EXPECT_EQ(Names(dialogs), c.written);
+        // The files are written in the order of the list, and the project files come last.
+        EXPECT_EQ(RequestsAfterDialogs(run.folder.requested, c.written), ProjectFiles());
+        EXPECT_EQ(run.failedFiles, 0);
         for (const auto& name : c.script) {
             // A name missing from the expected list was excluded, and then none of its three files
             // may exist.
@@ -139,6 +193,8 @@
         order.push_back(dialog.x);
     }
     EXPECT_EQ(order, expected);
+    // Every copy is written in its turn, even where an earlier one had the same file names.
+    EXPECT_EQ(RequestsAfterDialogs(run.folder.requested, Names(dialogs)), ProjectFiles());
     // Copies of one dialog share their files; the last one written (record
     // 349) stays.
     EXPECT_NE(run.folder.files["Same.ui"].find("<rect><x>698</x>"), std::string::npos);
@@ -159,6 +215,7 @@
 
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Unable to open output file " + folder.Directory() + "M.ui");
+    EXPECT_EQ(target.failedFiles, 1);
     // In sorted order A comes first and gets its three files, then M fails. X, Z and the project
     // files are never reached; the M.ui listed is the folder made above.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"A.cpp", "A.h", "A.ui", "M.ui"}));
@@ -174,12 +231,14 @@
         DiskFolder disk("", folder.Directory());
         OutputTarget target{disk, sink};
         WriteQtOutput(target, "Demo", dialogs);
-    }
-    // The constructor body uses all three members, which are initialized before it runs; the disk
-    // folder and target it builds are needed only during the call.
+        failedFiles = target.failedFiles;
+    }
+    // The constructor body uses all four members, which are initialized before it runs; the disk
+    // folder and target it builds are needed only during the call, so the count is copied out.
     test::ScratchFolder folder;
     test::RecordingSink sink;
     DialogList dialogs;
+    int failedFiles = 0;
 };
 
 // The same names are refused on every platform, so a script converts alike
@@ -195,6 +254,7 @@
 
         ASSERT_EQ(run.sink.messages.size(), 1u) << name;
         EXPECT_EQ(run.sink.messages[0].text, "Unable to open output file " + run.folder.Directory() + name + ".ui");
+        EXPECT_EQ(run.failedFiles, 1) << name;
         EXPECT_TRUE(FolderEntries(run.folder.Path()).empty()) << name;
         // "../escaped" would land beside the scratch folder, where a look inside that folder would
         // not show it.
@@ -213,6 +273,7 @@
         const RunBesideZzz run(name);
 
         EXPECT_TRUE(run.sink.messages.empty()) << name;
+        EXPECT_EQ(run.failedFiles, 0) << name;
         const auto entries = FolderEntries(run.folder.Path());
         for (const char* extension : {".ui", ".h", ".cpp"}) {
             EXPECT_NE(std::find(entries.begin(), entries.end(), name + extension), entries.end()) << name << extension;
@@ -234,10 +295,9 @@
     WriteQtOutput(target, "Demo", dialogs);
 
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(FolderEntries(folder.Path()),
-              (std::vector<std::string>{"Demo.PRO", "Demo.pro.user", "main.cpp", "mainwindow.cpp", "mainwindow.h",
-                                        "mainwindow.ui"}));
+    EXPECT_EQ(FolderEntries(folder.Path()), ProjectFiles());
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(target.failedFiles, 0);
 }
 
 TEST(WriteQtOutput, AFormThatCannotBeWrittenStopsItLikeOneThatCannotBeOpened)
@@ -265,5 +325,91 @@
     EXPECT_EQ(target.failedFiles, 1);
 }
 
+TEST(WriteQtOutput, AFailedFormEndsTheRunWhereverItStands)
+{
+    struct FailureCase {
+        FailingFolder::Failure failure;
+        std::string message;
+    };
+    const FailureCase cases[] = {
+        {FailingFolder::Failure::Open, "Unable to open output file /out/"},
+        {FailingFolder::Failure::Write, "Unable to write output file /out/"},
+    };
+    const std::vector<std::string> sorted = {"A", "B", "C"};
+    for (const auto& c : cases) {
+        // The dialogs before the failing one, whose files are complete when it is reached.
+        std::vector<std::string> finished;
+        for (const auto& failing : sorted) {
+            const std::string form = failing + ".ui";
+            SCOPED_TRACE(c.message + form);
+            MemoryRun run;
+            run.folder.failures[form] = c.failure;
+            DialogList dialogs = Dialogs({"C", "B", "A"});
+
+            run.Run(dialogs);
+
+            ASSERT_EQ(run.sink.messages.size(), 1u);
+            EXPECT_EQ(run.sink.messages[0].text, c.message + form);
+            EXPECT_EQ(run.sink.messages[0].kind, MessageKind::Problem);
+            EXPECT_EQ(run.failedFiles, 1);
+            // The failing form is the last file asked for. Even after the last dialog's form the
+            // project files are not begun.
+            EXPECT_EQ(RequestsAfterDialogs(run.folder.requested, finished), std::vector<std::string>{form});
+            EXPECT_EQ(Names(dialogs), sorted);
+            finished.push_back(failing);
+        }
+    }
+}
+
+// Unlike a form, a project file that cannot be opened does not stop the run.
+TEST(WriteQtOutput, AProjectFileThatCannotBeOpenedLeavesTheOthersWritten)
+{
+    for (const auto& failing : ProjectFiles()) {
+        SCOPED_TRACE(failing);
+        MemoryRun run;
+        run.folder.failures[failing] = FailingFolder::Failure::Open;
+        DialogList dialogs = Dialogs({"B", "A"});
+
+        run.Run(dialogs);
+
+        ASSERT_EQ(run.sink.messages.size(), 1u);
+        EXPECT_EQ(run.sink.messages[0].text, "Unable to open output file /out/" + failing);
+        EXPECT_EQ(run.sink.messages[0].kind, MessageKind::Problem);
+        EXPECT_EQ(run.failedFiles, 1);
+        EXPECT_EQ(RequestsAfterDialogs(run.folder.requested, {"A", "B"}), ProjectFiles());
+        for (const auto& name : ProjectFiles()) {
+            if (name != failing) {
+                EXPECT_EQ(run.folder.files.count(name), 1u) << name;
+            }
+        }
+    }
+}
+
+TEST(WriteQtOutput, EachProjectFileThatCannotBeOpenedIsReportedAndCounted)
+{
+    MemoryRun run;
+    std::vector<std::string> expected;
+    for (const auto& name : ProjectFiles()) {
+        run.folder.failures[name] = FailingFolder::Failure::Open;
+        expected.push_back("Unable to open output file /out/" + name);
+    }
+    DialogList dialogs = Dialogs({"B", "A"});
+
+    run.Run(dialogs);
+
+    // The order among the project files is left open, so the messages are compared sorted.
+    std::vector<std::string> texts;
+    for (const auto& message : run.sink.messages) {
+        texts.push_back(message.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(run.failedFiles, 6);
+    // The dialogs were finished before the first project file failed.
+    for (const char* name : {"A.ui", "A.h", "A.cpp", "B.ui", "B.h", "B.cpp"}) {
+        EXPECT_EQ(run.folder.files.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
